The median cut of the ray tree build does not keep its promise for every mesh. If a triangle's centre has a NaN coordinate, selecting the median can return with the triangles left in the order they came in, and the selection for small ranges compares centres in a way that is no valid ordering. Selection over a large range can also degrade to quadratic time when the triangles come in an unlucky order. We want median cuts that stay well defined with NaN centres and whose work is bounded whatever the order. Cuts across the middle must stay as they are.

The builder falls back on a median when a plane is no use, either because the range lies too deep or because the plane leaves one side empty. That fallback bounds the depth of the tree, so it has to be the most dependable step of the build. At present it is the step that assumes most about its input.

For large ranges the work is done by `selectMedian`, a quickselect that takes its pivot from the centres at `first`, `mid` and `last - 1`. Its comment says that it orders the range as `std::nth_element` would, with nothing before `mid` above the element there and nothing after `mid` below it. That holds for ordinary numbers, but not once a NaN is among the centres.

Take five centres on the axis, NaN, 5, 1, 4, 2, with `mid` at 2. The samples are a = NaN, b = 1 and c = 2. The test `a > b` is false, `std::min(b, c)` gives 1, and `std::max(a, 1)` returns its first argument because NaN < 1 is false. The pivot is therefore NaN. No `x` is below it or above it, so `at` walks to the end, `below` stays at `first`, `above` stays at `last`, and the function returns. The order is still NaN, 5, then 1, 4, 2, which puts 5 in the lower half and 1 in the upper half.

A NaN that is not the pivot does harm too, because it counts as equal to whatever the pivot is. It then sits in the middle part next to numbers that it has no relation to. The cause is the same in both cases: comparison with `<` and `>` gives no ordering once NaN takes part.

The small ranges have the same flaw in another form. They hand `std::nth_element` a lambda that compares `p.centre[axis] < q.centre[axis]`. With a NaN present, that is not a strict weak ordering: 1 and 2 are each equivalent to NaN, yet not to each other. The standard library requires a valid ordering, so the behaviour of that call is undefined. The binning in `binnedsplit` already provides for a NaN, so the median should cope with one as well.

The second weakness is the number of rounds. Nothing in the loop limits it. If the samples at `first` and `mid` are 1 and 2 and every other centre is larger, the pivot is 2. The part below holds one triangle, the equal part holds one, and the next round starts only two places further on. An arrangement that keeps doing this costs a number of steps quadratic in the length of the range. Such an order is probably rare, but the builder takes its triangles as the mesh supplies them.

I want one ordering that both selections share. `orderKey` maps a coordinate to an unsigned 32-bit number that grows with the float. Positive numbers get the sign bit set, negative ones have all their bits inverted, and the two zeros share one key, because `<` treats them as equal today. A NaN gets 0xffffffff, which is above the key of positive infinity, 0xff800000. Infinities thus keep their places at the ends of the numbers.

I put NaN last because that agrees with the cut across the middle. The test there is whether a centre is below `middle`, which is false for NaN, so such a triangle already goes to the upper side. Dropping these triangles from the tree would be another way out, but it would change which triangle numbers the builder returns, and the header promises that only repeats are left out.

With integer keys, the selection no longer needs a pivot taken from the data. One pass finds the least and greatest key. After that, each round splits the triangles at the middle of the remaining span of keys and keeps the side that contains `mid`. The span at least halves every time, so there are at most 32 rounds after the first pass. For centres between 1 and 100 the keys run from 0xbf800000 to 0xc2c80000, a span of about 55 million, which takes at most 26 rounds. I considered keeping the quickselect with a limit on its rounds and a fallback behind it, but that means two algorithms where one is enough.

On the five centres above, the keys put NaN last. The first round moves it to the end, giving 2, 5, 1, 4, NaN, and keeps the first four. Later rounds separate 5 and then 4, and the result is 2, 1, then 4, 5, NaN. Position 2 holds 4, with smaller centres before it and larger ones or the NaN after it, as the comment promises.

Bisecting keys also suits the ranges that are likely to get here by depth. Many middle cuts in a row without finishing suggest centres crowded towards one end over many orders of magnitude. Because the exponent forms the high bits of the key, halving the span of keys works roughly on a logarithmic scale, so it should part such centres well. It needs no memory per triangle either, so the figure that the header gives for the build still holds.

Both the middle cut and the new selection need to partition the triangles in place, so I make the existing partition take a test on the centre instead of an axis and a limit. The middle cut passes exactly the comparison that it makes now, and the swapping loop is unchanged, so its results do not change. The loop swaps only a triangle that fails the test with a later one that passes it, so it never swaps a triangle with itself, whereas the old `swapAt(at, --above)` could.

Some cases should come out as they do today. If all centres on the axis are equal, the least and greatest keys are the same, the loop does not run and nothing moves, just as the quickselect returned after one pass without a swap. For small ranges without NaN the key comparison answers the same as the float comparison, so `std::nth_element` sees the same ordering. For large ranges with differing centres, triangles may end up in another order within their halves, and ties at the median may fall differently. That keeps the promise of the selection, though a test that pins the exact order of such a mesh would have to be checked.

A test should build a tree over more than 64 triangles with the same finite centre, where the first triangle also has a NaN coordinate, and check that the returned order holds each distinct triangle once and that every leaf stays inside it. The same check is worth making with centres spread over many powers of two, so that median cuts follow the plane cuts, together with a check that the depth stays within `kMaxRayTreeDepth`. The bound on the rounds is better argued from the halving span than measured by time.

@@ -4,6 +4,8 @@
 #include "tools/inertial/hugepages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace inertial {
@@ -53,6 +55,23 @@
     return node;
 }
 
+// The place of a centre's coordinate in the order of a median cut, as an unsigned
+// number: it grows with the coordinate, is the same for both zeros, and comes last
+// for a NaN (which a cut across the middle leaves on the upper side too). The floats
+// themselves will not do: a NaN compares as equal to every number, and with one
+// among them they have no order.
+std::uint32_t orderKey(float x)
+{
+    constexpr std::uint32_t kSign = 0x80000000u;
+    if (std::isnan(x)) return 0xffffffffu;
+    if (x == 0.0f) return kSign;
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // The bits of a float grow with its magnitude: turned over for the negative
+    // numbers, and put above all of those for the positive ones.
+    return (bits & kSign) ? ~bits : bits | kSign;
+}
+
 int widestAxis(const Bounds& box)
 {
     int axis = 0;
@@ -90,7 +109,8 @@
                          &centres_[3 * std::size_t(j)]);
         std::swap(order_[i], order_[j]);
     }
-    std::uint32_t partitionBelow(std::uint32_t first, std::uint32_t last, int axis, float middle);
+    template <class Test>
+    std::uint32_t partitionWhere(std::uint32_t first, std::uint32_t last, Test goesFirst);
     void selectMedian(std::uint32_t first, std::uint32_t mid, std::uint32_t last, int axis);
 
     Range decide(std::uint32_t begin, std::uint32_t end, int depth);
@@ -131,38 +151,47 @@
     return std::move(order_);
 }
 
-// Puts the triangles of [first, last) whose centre lies below middle on the axis before the
-// others; returns where the others start.
-std::uint32_t Builder::partitionBelow(std::uint32_t first, std::uint32_t last, int axis,
-                                      float middle)
+// Puts the triangles of [first, last) whose centre (its 3 floats) passes the test goesFirst
+// before the others; returns where the others start. Swaps only a triangle that fails with a
+// later one that passes, so never one with itself.
+template <class Test>
+std::uint32_t Builder::partitionWhere(std::uint32_t first, std::uint32_t last, Test goesFirst)
 {
     while (true) {
-        while (first < last && centre(first)[axis] < middle) ++first;
-        while (first < last && !(centre(last - 1)[axis] < middle)) --last;
+        while (first < last && goesFirst(centre(first))) ++first;
+        while (first < last && !goesFirst(centre(last - 1))) --last;
         if (first >= last) return first;
         swapAt(first++, --last);
     }
 }
 
-// Orders [first, last) as std::nth_element would by the centres on the axis: the triangle at
-// mid is the one sorting would put there, none before it above it, none after it below it.
+// Orders [first, last) as std::nth_element would by the orderKey of the centres on the axis:
+// the triangle at mid is the one sorting would put there, none before it above it, none after
+// it below it. The span of the keys that the one at mid can have is halved until a single key
+// is left: at most 32 rounds after the pass that finds the span, in whatever order the
+// triangles come, where a pivot picked among them could part off two at a time.
 void Builder::selectMedian(std::uint32_t first, std::uint32_t mid, std::uint32_t last, int axis)
 {
-    while (last - first > 1) {
-        float a = centre(first)[axis], b = centre(mid)[axis], c = centre(last - 1)[axis];
-        if (a > b) std::swap(a, b);
-        const float pivot = std::max(a, std::min(b, c));  // the median of the three
-        // Three parts: below the pivot, equal to it (never empty), above it.
-        std::uint32_t below = first, at = first, above = last;
-        while (at < above) {
-            const float x = centre(at)[axis];
-            if (x < pivot) swapAt(below++, at++);
-            else if (x > pivot) swapAt(at, --above);
-            else ++at;
-        }
-        if (mid < below) last = below;
-        else if (mid >= above) first = above;
-        else return;
+    std::uint32_t least = 0xffffffffu, most = 0;
+    for (std::uint32_t at = first; at < last; ++at) {
+        const std::uint32_t key = orderKey(centre(at)[axis]);
+        least = std::min(least, key);
+        most = std::max(most, key);
+    }
+    // The keys of [first, last) lie in [least, most], those before first are below
+    // least, those from last on above most; and mid stays in [first, last).
+    while (last - first > 1 && least < most) {
+        const std::uint32_t middle = least + (most - least) / 2;
+        const std::uint32_t above = partitionWhere(first, last, [&](const float* c) {
+            return orderKey(c[axis]) <= middle;
+        });
+        if (mid < above) {
+            last = above;
+            most = middle;
+        } else {
+            first = above;
+            least = middle + 1;
+        }
     }
 }
 
@@ -217,7 +246,8 @@
     if (mid == 0 || mid == count) {
         mid = count / 2;
         std::nth_element(items, items + mid, items + count, [&](const Item& p, const Item& q) {
-            return p.centre[axis] < q.centre[axis];
+            // By their keys: nth_element needs a true order, also with a NaN among them.
+            return orderKey(p.centre[axis]) < orderKey(q.centre[axis]);
         });
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -237,7 +267,9 @@
     range.mid = range.begin;
     if (range.depth < kMaxSahDepth) {
         const float middle = (range.box.lo[axis] + range.box.hi[axis]) / 2;
-        range.mid = partitionBelow(range.begin, range.end, axis, middle);
+        // A NaN is not below the middle: it goes to the upper side, as orderKey has it last.
+        range.mid = partitionWhere(range.begin, range.end,
+                                   [&](const float* c) { return c[axis] < middle; });
     }
     if (range.mid == range.begin || range.mid == range.end) {
         range.mid = range.begin + range.count() / 2;
